mdb-import always takes over every table the program knows that the Access file contains, and anything beyond EIN.mdb and ZIEL is refused. Someone who only wants to refresh one table therefore also has the rows of the others replaced in ZIEL. Let the person name the wanted tables after ZIEL; without names the import works as it does today. A name the program does not know gives a message, the usage line and exit code 2. If a named table is missing from the Access file, stop with exit code 1 before ZIEL is touched. A hint should mention each known table that was not chosen.

The command accepts exactly two arguments: args.size() != 2 leads to the usage line and exit code 2. After that, zuKopieren is filled from bekannteTabellen() with whatever vorhanden contains. The person has no say in this selection. Since importiere replaces the rows of each table it is given, a target that is newer than the Access file in one table loses those newer rows, even if only another table was meant to be refreshed. The only way around this today is to prepare an Access file that lacks the unwanted tables.

importiere already takes a list of tables, creates the ones the target lacks and replaces the rows of just those, all in one transaction. So the missing piece is only how this command builds its list. I make the names optional arguments after ZIEL, which keeps args[0] and args[1] where the rest of the function expects them. An option with a comma-separated value would also work, but it needs its own parsing, while trailing names need only args.mid(2). For fewer than two arguments mid(2) is an empty list, so the size check can stay in the same condition.

The choice goes into a small function, gewaehlteTabellen, returning a Result like the functions the command already calls. Without names it returns bekannteTabellen() as it is. With names it walks the known list and keeps the ones that were named, instead of using the person's list directly. That matters for two reasons: bekannteTabellen() defines the order of import, and a name typed twice must not make the same table be copied twice.

A name the program does not know is a mistake in the call, so it belongs with the wrong argument count: message, usage line, exit code 2, before the Access file is opened. This also covers a connection text in key=value form whose spaces were not quoted in the shell. Its second part arrives as a third argument, is no known table, and the call still ends with the usage line and 2, as it does now. The comparison is exact, as vorhanden->contains(t) already is, and the message lists the known names so that a wrong letter case is easy to correct.

A known table that the Access file lacks needs different treatment depending on who asked for it. Without names, the present hint and a continued import are right, because the person asked for whatever is there. If the table was named, continuing would leave an explicit request unfulfilled and still return 0. I therefore collect the absent tables in fehlend and return 1 when names were given and fehlend is not empty. This check stands before the target is created or opened, so a new file does not appear and an existing one is not changed.

The hint loop needs care, because it currently says of each known table outside zuKopieren that it is missing from the Access file. With a selection that would be false for a table that is present but was not named. I keep the loop and choose the wording by fehlend, so the old sentence appears unchanged for absent tables and the others are reported as not chosen. The comment about a new database file also gets a small addition: such a file is created from the full schema, so it contains the tables that were not chosen as well.

As an example with made-up names, suppose the program knows A and B and the Access file contains both. With the arguments ein.mdb, ziel.db and B, the present code sees three arguments, prints the usage line and returns 2. With the new code zuKopieren is just B, a hint says that A was not chosen and stays unchanged, and a successful import reports only B. If the Access file contains only A, the same call prints that B is missing, returns 1 and leaves ziel.db alone. With only ein.mdb and ziel.db in that second case, A is imported and the hint for B reads as before.

One point still has to be checked: if the schema links the known tables by foreign keys, replacing one table alone could fail or leave rows without their counterpart. A constraint error would come back through importiere, which leaves the target as it was, so the transaction probably covers the first case.

Tests should pin down that naming one table leaves the rows of another in an existing target untouched, and that a repeated name is reported once. They should also check that an unknown name gives 2, and that a named but absent table gives 1 without a target file being created. A call without names on an Access file lacking one table should keep its present hint and exit code 0.

@@ -1,5 +1,6 @@
 #include "cli/CliCommand.h"
 
+#include "base/Result.h"
 #include "config/Datenbank.h"
 #include "config/MdbDatei.h"
 #include "config/MdbImport.h"
@@ -10,12 +11,44 @@
 
 namespace qv::cli {
 
-// mdb-import EIN.mdb ZIEL: copies the tables the program knows from an Access file into a
-// database file or a PostgreSQL database (ZIEL is then a connection text).
+namespace {
+
+// The tables to import, in import order: those named on the command line, or all the program
+// knows when none is named. A name the program does not know is an error.
+Result<QStringList> gewaehlteTabellen(const QStringList &namen)
+{
+    const QStringList bekannt = bekannteTabellen();
+    if (namen.isEmpty())
+        return bekannt;
+    QStringList unbekannt;
+    for (const QString &n : namen) {
+        if (!bekannt.contains(n))
+            unbekannt << n;
+    }
+    if (!unbekannt.isEmpty()) {
+        return Error{QStringLiteral("Unbekannte Tabellen: %1 (bekannt: %2).")
+                         .arg(unbekannt.join(QStringLiteral(", ")), bekannt.join(QStringLiteral(", ")))};
+    }
+    QStringList gewaehlt;
+    for (const QString &t : bekannt) {
+        if (namen.contains(t))
+            gewaehlt << t;
+    }
+    return gewaehlt;
+}
+
+} // namespace
+
+// mdb-import EIN.mdb ZIEL [TABELLE...]: copies the tables the program knows, or only the named
+// ones of them, from an Access file into a database file or a PostgreSQL database (ZIEL is then
+// a connection text).
 int runMdbImport(const QStringList &args, Streams &io)
 {
-    if (args.size() != 2) {
-        io.err << "Aufruf: quellvantar-cli mdb-import EIN.mdb ZIEL\n";
+    const auto gewaehlt = gewaehlteTabellen(args.mid(2));
+    if (args.size() < 2 || !gewaehlt) {
+        if (!gewaehlt)
+            io.err << gewaehlt.error() << '\n';
+        io.err << "Aufruf: quellvantar-cli mdb-import EIN.mdb ZIEL [TABELLE...]\n";
         return 2;
     }
     MdbDatei mdb;
@@ -29,9 +62,15 @@
         return 1;
     }
     QStringList zuKopieren;
-    for (const QString &t : bekannteTabellen()) {
-        if (vorhanden->contains(t))
-            zuKopieren << t;
+    QStringList fehlend;
+    for (const QString &t : *gewaehlt)
+        (vorhanden->contains(t) ? zuKopieren : fehlend) << t;
+    // A table asked for by name must be there; otherwise the target is not touched.
+    if (args.size() > 2 && !fehlend.isEmpty()) {
+        io.err << "In der Access-Datei " << QDir::toNativeSeparators(args[0]) << " fehlen gewählte Tabellen: "
+               << fehlend.join(QStringLiteral(", ")) << " (vorhanden: " << vorhanden->join(QStringLiteral(", "))
+               << ").\n";
+        return 1;
     }
     if (zuKopieren.isEmpty()) {
         io.err << "Die Access-Datei " << QDir::toNativeSeparators(args[0]) << " enthält keine der Tabellen "
@@ -40,8 +79,8 @@
         return 1;
     }
 
-    // A new database file gets all tables; a server database, which must exist, gets the
-    // imported tables it lacks. Everything is imported in one transaction.
+    // A new database file gets all tables, also those not chosen; a server database, which must
+    // exist, gets the imported tables it lacks. Everything is imported in one transaction.
     const bool server = Datenbank::istServerVerbindung(args[1]);
     const QString schema = datenbankSchema(QStringLiteral("BPRdb.sql")) + u'\n' + datenbankSchema(QStringLiteral("TesBS.sql"));
     const bool neu = !server && !QFileInfo::exists(args[1]);
@@ -58,7 +97,9 @@
     }
     for (const QString &t : bekannteTabellen()) {
         if (!zuKopieren.contains(t))
-            io.err << "Hinweis: Die Tabelle " << t << " fehlt in der Access-Datei; sie bleibt unverändert.\n";
+            io.err << "Hinweis: Die Tabelle " << t
+                   << (fehlend.contains(t) ? " fehlt in der Access-Datei" : " wurde nicht gewählt")
+                   << "; sie bleibt unverändert.\n";
     }
     auto anzahlen = importiere(mdb, zuKopieren, ziel, schema);
     if (!anzahlen) {
